The status line shown while the declaration check runs does not hold its columns still. During the stages "Cálculos da Pag. 4" and "Doações e Pagamentos", the headings Erro, Perigo and Atenção slide to the left, and in the second case Erro is glued to the end of the stage name. The headings should stand at the same screen columns in every stage, which are also the columns of the final line with the counts. The operator watches this one line change from stage to stage, so a jump looks like a fault. The other stages and the final line should read exactly as they do now.

CheckingStatusLine takes the first 14 bytes of the heading, appends the stage's name, pads the result to kErrorColumn and then adds the heading from kErrorColumn on. The padding is meant to put "Erro" at zero-based column 36 whatever the name is. PadTo decides how many blanks to add from s.size(), and that is a number of bytes. The texts here are UTF-8, so bytes and screen columns agree only while the text is ASCII.

The comment in CheckingStatusLine claims exactly that: the line is "ASCII up to there". It is not. The stage names are 20 characters wide, and two of them have accented letters: "Cálculos da Pag. 4  " takes 21 bytes, and "Doações e Pagamentos" takes 22 bytes, because each accented letter takes two bytes in UTF-8. The assumption does hold for the heading itself, where everything before "Atenção" is ASCII, so cutting the heading with substr at kStageColumn and kErrorColumn remains correct.

With Stage::kPayments, the present code builds a head of 14 plus 22 bytes, which is 36. PadTo compares 36 with kErrorColumn, finds nothing to add, and the rest of the heading follows at once. On the screen the head is only 34 characters wide, so the operator reads "Doações e PagamentosErro", with "Erro" at column 34 instead of 36. "Perigo" and "Atenção" move by the same two columns, to 43 and 54. If PadTo measures characters, it sees 34, adds two blanks, and the three headings return to 36, 45 and 56.

Stage::kCalculation has the milder form of the same fault. Its head is 35 bytes but 34 characters, so PadTo adds one blank where two are needed, and "Erro" lands at column 35. With a character count it also gets two blanks. For an ASCII name such as the one of Stage::kIncome, the head is 34 by either measure, so the line comes out byte for byte as it does today.

The cause is in PadTo, so I fix it there instead of in its caller. I could add a correction for accented letters in CheckingStatusLine, or pad each stage name to a byte width that happens to work, but PadTo would still promise a column and deliver a byte offset. The next text with an accent would bring the fault back. Converting the line to code page 850 before measuring would also give one byte per character, but the line is returned as UTF-8, so I would need the conversion only to throw its result away.

The file already knows how to step through UTF-8 one character at a time: the loop in CutUtf8 calls core::DecodeUtf8 and moves one byte forward when a sequence does not decode. I want the width used for padding to follow the same rule, so I move that step into a small helper, SkipCharacter. CutUtf8 and a new CountCharacters both use it. Writing the step a second time would be shorter for now, but the two loops could later disagree about stray bytes, and then a text cut to a width would not measure that width.

CutUtf8 must not change its results. Its loop keeps the same two conditions, pos below the text's size and count below width, and it still advances by one decoded character or one stray byte per pass. Cutting "Atenção" to 5 therefore still gives "Atenç", which is six bytes long. CountCharacters has no width limit and simply runs to the end of the text, so an empty string counts as 0, and a malformed byte counts as one column and cannot stall the loop.

The final line uses PadTo as well. In CheckedStatusLine the accented "Atenção" is added after the last call to PadTo, and the literals before it are ASCII, so a byte count and a character count agree at each of the three calls. That line therefore keeps its present text. Its comment says that the line matches the one it replaces, which is untrue today for the two accented stages and becomes true with this change. I only make the comment speak of columns instead of offsets.

PadTo keeps its other property: a string that already reaches the column is returned as it is and never cut. The names are 20 characters wide and start at column 14, so they end at column 34 and always leave two blanks before "Erro". I see no reason to add cutting for longer names. The cost of decoding is trivial, because these strings are shorter than one screen line and are built once per stage.

The program's tests already check CheckingStatusLine for Stage::kIncome, and that expectation stands. What deserves pinning is the full text for Stage::kPayments and Stage::kCalculation, each with two blanks after the 20-character name. A stronger check would go through housekeeping::kStages, convert each line with core::Utf8ToCp850 so that one byte is one column, and expect "Erro" at 36 and "Perigo" at 45 every time. An ASCII stage alone cannot reveal this fault, since both ways of measuring agree there.

@@ -40,13 +40,30 @@
 // A record number above this is written as 0 in REGIS.
 constexpr int kLastListedRecord = 999;
 
+// Moves `pos` past the one character of a UTF-8 text that starts there. A decoded sequence moves
+// it past all its bytes, so a multibyte character is never split.
+void SkipCharacter(const std::string& text, size_t& pos) {
+  if (!core::DecodeUtf8(text, pos)) ++pos;  // a stray byte counts as one character
+}
+
+// The length of a UTF-8 text in characters, which is the number of screen columns it takes. For
+// example, "Atenção" has 7 characters in nine bytes.
+size_t CountCharacters(const std::string& text) {
+  size_t pos = 0, count = 0;
+  while (pos < text.size()) {
+    SkipCharacter(text, pos);
+    ++count;
+  }
+  return count;
+}
+
 // The first `width` characters of a UTF-8 text.
 std::string CutUtf8(const std::string& text, size_t width) {
-  // Each pass takes one character: a decoded sequence moves pos past all its bytes, so a multibyte
-  // character is never split. For example, cutting "Atenção" to 5 gives "Atenç", six bytes long.
+  // Each pass takes one character. For example, cutting "Atenção" to 5 gives "Atenç", six bytes
+  // long.
   size_t pos = 0, count = 0;
   while (pos < text.size() && count < width) {
-    if (!core::DecodeUtf8(text, pos)) ++pos;  // a stray byte counts as one character
+    SkipCharacter(text, pos);
     ++count;
   }
   // A text of width characters or fewer comes back whole.
@@ -245,21 +262,26 @@
 // The status line's columns: the stage at 15, the three counts under their
 // headings.
 constexpr char kCheckingHead[] = "Conferindo !!                       Erro     Perigo     Atenção";
-// Zero-based offsets into the heading: "Erro" starts at 36, "Perigo" at 45 and "Atenção" at 56.
-// Everything before "Atenção" is ASCII, so byte and character positions agree.
+// Zero-based screen columns: "Erro" starts at 36, "Perigo" at 45 and "Atenção" at 56. In the
+// heading everything before "Atenção" is ASCII, so there they are byte offsets as well. A line
+// that holds a stage's name has no such guarantee.
 constexpr size_t kStageColumn = 14;
 constexpr size_t kErrorColumn = 36, kDangerColumn = 45, kAttentionColumn = 56;
 
-// Only pads; a longer string is never cut.
+// Pads with blanks up to a screen column. The width is counted in characters, not bytes: an
+// accented letter takes two bytes but one column. Only pads; a longer string is never cut.
 void PadTo(std::string& s, size_t column) {
-  if (s.size() < column) s.append(column - s.size(), ' ');
+  const size_t width = CountCharacters(s);
+  if (width < column) s.append(column - width, ' ');
 }
 }  // namespace
 
 std::string CheckingStatusLine(housekeeping::Stage stage) {
   std::string line = kCheckingHead;
   const std::string name(housekeeping::StageName(stage));
-  // The heading's blanks from column 15 hold the stage's name (ASCII up to there).
+  // The heading's blanks from column 15 hold the stage's name. The name may have accented letters
+  // ("Doações e Pagamentos" is 20 characters in 22 bytes), so only the heading is cut by bytes;
+  // PadTo measures the head in characters and "Erro" keeps its column in every stage.
   std::string head = line.substr(0, kStageColumn) + name;
   PadTo(head, kErrorColumn);
   return head + line.substr(kErrorColumn);
@@ -269,8 +291,8 @@
 std::string CheckedStatusLine(const ConferenceCounts& c) {
   auto count = [](int n) { return core::Transform(core::Decimal::FromInt(n), "@ 99"); };
   std::string line = "Conferido.  Resultado =======>  ";
-  // Each count follows its heading at the same offsets the checking line uses, so this line lines
-  // up with the one it replaces.
+  // Each count follows its heading at the same screen columns the checking line uses, so this line
+  // lines up with the one it replaces, whatever stage that one showed.
   PadTo(line, kErrorColumn);
   line += "Erro " + count(c.errors);
   PadTo(line, kDangerColumn);
